Uploading a shared surface that isn't mapped into this process first builds a complete, zero-filled copy of the frame on the heap. For large float frames that temporary copy exceeds 100 MB per upload. The memory needed for such an upload should stay small and bounded whatever the frame size, and no pixels should be read once GL has refused the texture's storage. Storage creation and uploads should also give the same result whatever pixel unpack state the caller has left set, and put that state back. Mapped surfaces, return values and error messages stay as they are.

The cost sits in `uploadSurface`. When `RynIoSurface__mappedPixels` returns null, it resizes a `std::vector<unsigned char>` to width × height × `pixelBytes`, fills it with `RynIoSurface_copyPixels`, and passes the whole buffer to a single `glTexImage2D` or `glTexSubImage2D`. A surface that a receiver has looked up is unmapped, so this is the normal path for incoming frames. The rendered-image code and the image resolver both call `RynGlTexturePool_use` in surface mode, so a stream of frames probably pays this price again and again.

There are two separate costs. The peak memory includes a second copy of the frame beside the texture, and `resize` writes zeros over the whole buffer just before the copy overwrites them. A 1920 × 1080 surface at 4 bytes a pixel needs 8,294,400 temporary bytes. A 3840 × 2160 float surface at 16 bytes a pixel needs 132,710,400. Neither figure has any bound other than the size of the surface.

`RynIoSurface.h` already declares `RynIoSurface_copyRows`, which copies a run of rows counted from the bottom, as stored. GL numbers texture rows in the same order that `uploadSurface` already relies on, so row n of the surface goes to y offset n of the texture. I can therefore read a band of whole rows into a small buffer, upload it with `glTexSubImage2D`, and reuse the buffer for the next band. Reuse is safe because `glTexSubImage2D` has finished reading client memory by the time it returns.

I considered a pixel unpack buffer that is mapped and filled by `RynIoSurface_copyPixels`. It would remove the heap copy, but the same number of bytes would then sit in a buffer object, so the peak would hardly change. Keeping one full-size staging buffer between calls would avoid the repeated allocation, but it would hold the largest frame's memory for the life of the process. That goes against a pool whose limits exist to release idle memory. Bands need neither.

For the band size I take 1 MiB. A surface is at most 65535 pixels wide and a float pixel has 16 bytes, so the longest tightly packed row is 1,048,560 bytes, which just fits in 1,048,576. A `static_assert` next to the constant records that relation. It guarantees that the division giving the rows per band yields at least one, so the loop always advances. If someone later lowers the constant too far, the build fails instead of the loop hanging.

With these numbers the 1920 × 1080 surface has rows of 7,680 bytes, and 136 of them fit in a band. The upload becomes seven bands of 136 rows and a last one of 128, with a buffer of 1,044,480 bytes instead of 8,294,400. A small surface of 4 × 3 pixels at 4 bytes has 16-byte rows, so the band is capped at its three rows and the buffer is 48 bytes. That is the same single transfer and the same buffer size as today.

The buffer comes from a plain array `new` held in a `std::unique_ptr`, not from a vector, because the elements of the array are left uninitialised. `RynIoSurface_copyRows` is asked for exactly the rows that are uploaded next, and the upload happens only if it returns true, so the missing zero fill cannot show up in the texture.

Mapped surfaces need no staging, and I leave that path alone. `pixels` still goes straight into `glTexImage2D` for a new texture or `glTexSubImage2D` for a recycled one, with a row length of `bytesPerRow / pixelBytes`. For an unmapped surface `pixels` is null, so the same `glTexImage2D` call creates storage only and the bands follow. I keep that call inside `uploadSurface`, with the surface's own `format` and `type`, because for an unsized internal format such as `GL_RGBA` the driver may take those two arguments into account when it picks the storage.

Creating storage before reading pixels raises a new question: what to do if GL refuses the storage. A surface may be wider than the driver's rectangle textures allow, and reading every band for a texture that has no storage would be wasted work. So after creating storage for an unmapped surface I call `glGetError` once and return without reading if it reports something. That call consumes the error, so `uploadSurface` hands it back through a reference parameter, and `RynGlTexturePool_use` reads GL's error flag only when none has been handed back. The existing message, deletion and zero return then handle it in the one place they already live.

A read can now fail in the middle of an upload, when some rows are already in the texture. Today the copy fails before any unpack state has changed, so an early return costs nothing. With bands, an early return has to restore the unpack state as well. `ScopedTextureBinding` already solves the same problem for the binding, so I follow it with a scoped class for the unpack state. The partially written texture never reaches anybody, because a false return already makes `RynGlTexturePool_use` delete the name, whether it is new or recycled.

Gathering the unpack state in one class also shows which parts are currently missed. The present lines save and set the unpack buffer, the alignment and the row length, but not `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SWAP_BYTES`. If a caller has left skip pixels at 1, the first texel receives the second pixel of the row. With byte swapping on, the channels of each 8-bit pixel arrive reversed. Under the new lines all three are zero during the upload, and the caller's values come back afterwards.

Plain allocation has a related dependency. It calls `glTexImage2D` with a null pointer and does not touch the unpack buffer. If the caller has one bound, null means offset 0 in that buffer, so GL reads from it, and a buffer too small for the image makes the call fail with an error. That would turn a valid request into a return of 0. Opening the same scope with a row length of 0 makes null mean "no pixels" there too. It applies only to new textures, so a recycled one costs no additional GL queries.

A test should first pin down the contents. It should look up a surface large enough for several bands, with a height that is not a multiple of the band's rows, and compare the texture read back with the source, above all at the rows on either side of a band boundary and in the last short band. It should do this for a new name and for a recycled one, and at 8 and 16 bytes a pixel as well, since the number of rows per band depends on the pixel size.

Two more tests cover state and failure. One sets the skip parameters, the byte swap and a tiny unpack buffer, takes both an allocated texture and a surface texture, and checks that the contents are right and that every setting is as it was. The other shrinks the segment after the lookup so that a later band can't be read, and expects 0, the caller's unpack state restored and an unchanged count of held textures. The bounded buffer itself is hard to observe from outside, so I rely on the constant and the assertion for that.

@@ -2,14 +2,20 @@
  * Keeps free texture names, keyed by allocation mode, target, internal format, width and height,
  * in a recycler that lives as long as the process. RynGlTexturePool_use takes a name of that key
  * or generates one. It then binds the name for a scope, resets sampling, and gives the texture
- * storage or surface pixels, checking for a GL error afterwards. RynGlTexturePool_disuse hands the
+ * storage or surface pixels, checking for a GL error afterwards. Pixels of a surface that isn't
+ * mapped in this process pass through a small buffer in bands of rows, so that receiving a large
+ * frame takes no second copy of it in memory. Storage and pixels are specified under an unpack state
+ * of the pool's own; the caller's is put back afterwards. RynGlTexturePool_disuse hands the
  * name back with its byte estimate. Names the recycler gives up, whether on take, give, a limits
  * change or a timed sweep, are deleted inside a RynGlContext_perform block. The idle sweep timer
  * is re-armed with the time the recycler returns.
  */
 #include "RynGlTexturePool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 // A few 1080p frames of 8-bit RGBA; idle for 5 seconds at most.
 const RynGlIdleLimits defaultLimits = {8, 64, 64ull << 20, 5};
+
+// The most of an unmapped surface that is held in memory at a time on its way into a texture. It
+// goes in bands of whole rows, so a band must have room for the longest row a surface can have:
+// 65535 pixels of float RGBA, 16 bytes each.
+constexpr size_t maxBandBytes = size_t{1} << 20;
+static_assert(maxBandBytes >= size_t{65535} * 16, "a band holds at least one row of any surface");
 
 // Because the mode is part of the key, a name-only texture is never handed out for an Allocate or
 // IOSurface request of the same size and format.
@@ -74,6 +86,44 @@
 private:
     GLenum target;
     GLint previous = 0;
+};
+
+// Sets the unpack state for the scope and restores the caller's afterwards. Within it, glTexImage2D
+// and glTexSubImage2D read client memory from the given address on, in rows `rowLength` pixels apart
+// (0: as wide as the image), and a null address means no pixels.
+class ScopedUnpackState {
+public:
+    explicit ScopedUnpackState(GLint rowLength)
+        : settings{
+              {GL_UNPACK_ALIGNMENT, 4, 0},  // every surface format has pixels of a multiple of 4 bytes
+              {GL_UNPACK_ROW_LENGTH, rowLength, 0},
+              {GL_UNPACK_SKIP_PIXELS, 0, 0},
+              {GL_UNPACK_SKIP_ROWS, 0, 0},
+              {GL_UNPACK_SWAP_BYTES, GL_FALSE, 0},
+          } {
+        // With an unpack buffer bound, an address would be taken as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting &setting : settings) {
+            glGetIntegerv(setting.parameter, &setting.previous);
+            glPixelStorei(setting.parameter, setting.value);
+        }
+    }
+    ~ScopedUnpackState() {
+        for (const Setting &setting : settings)
+            glPixelStorei(setting.parameter, setting.previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+
+private:
+    struct Setting {
+        GLenum parameter;
+        GLint value;     // within the scope
+        GLint previous;  // the caller's
+    };
+
+    Setting settings[5];
+    GLint previousBuffer = 0;
 };
 
 void setSamplingParameters(GLenum target) {
@@ -110,49 +160,59 @@
     }
 }
 
+// Copies an unmapped surface's pixels into the bound texture, which has its storage already, band by
+// band from the first stored row on. For example, 1920 × 1080 at 4 bytes per pixel goes in 7 bands
+// of 136 rows and one of 128. Call it within a ScopedUnpackState of row length 0, since the bands are
+// tightly packed. False when the segment ended early; the bands before that are in the texture then.
+bool uploadBands(GLenum target, RynIoSurfaceRef surface, size_t pixelBytes, GLenum format, GLenum type) {
+    const size_t rowBytes = static_cast<size_t>(surface->width) * pixelBytes;
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(maxBandBytes / rowBytes, surface->height));
+    // Left uninitialised: each band is filled by the copy before GL reads it.
+    const std::unique_ptr<unsigned char[]> band(new unsigned char[bandRows * rowBytes]);
+    for (uint32_t row = 0; row < surface->height; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, surface->height - row);
+        if (!RynIoSurface_copyRows(surface, row, rows, band.get(), rowBytes)) return false;
+        // GL has read the band when this returns, so the next one may overwrite it.
+        glTexSubImage2D(target, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(surface->width),
+                        static_cast<GLsizei>(rows), format, type, band.get());
+    }
+    return true;
+}
+
 // Copies a shared surface's pixels into the bound rectangle texture; `allocate` gives it storage first.
-bool uploadSurface(GLenum target, GLenum internalFormat, RynIoSurfaceRef surface, bool allocate) {
+// False when the pixels couldn't be read; the caller then deletes the texture. When GL refuses the
+// storage for an unmapped surface, no pixels are read and GL's error goes to `error`.
+bool uploadSurface(GLenum target, GLenum internalFormat, RynIoSurfaceRef surface, bool allocate, GLenum &error) {
     // 8-bit BGRA, or 16-bit or float RGBA from a sender that makes them.
     const bool eightBit = surface->pixelFormat == RynIoSurface_pixelFormatBgra8;
     const GLenum format = eightBit ? GL_BGRA : GL_RGBA;
     const GLenum type = eightBit                                                 ? GL_UNSIGNED_INT_8_8_8_8_REV
                         : surface->pixelFormat == RynIoSurface_pixelFormatRgba16 ? GL_UNSIGNED_SHORT
                                                                                  : GL_FLOAT;
-    // An unmapped surface is copied into a tightly packed buffer with rows of width × pixelBytes.
-    // If the copy fails, the caller deletes the texture.
     const size_t pixelBytes = ryn::gl::bytesPerPixelOf(surface->pixelFormat);
-    const void *pixels = RynIoSurface__mappedPixels(surface);
-    std::vector<unsigned char> copy;
-    if (!pixels) {
-        copy.resize(static_cast<size_t>(surface->width) * surface->height * pixelBytes);
-        if (!RynIoSurface_copyPixels(surface, copy.data(), static_cast<size_t>(surface->width) * pixelBytes))
-            return false;
-        pixels = copy.data();
-    }
-
-    // The unpack state is saved and the unpack buffer unbound, so that `pixels` is read as a
-    // client address rather than a buffer offset.
-    GLint unpackBuffer = 0, alignment = 4, rowLength = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const void *pixels = RynIoSurface__mappedPixels(surface);  // null for an unmapped surface
+
     // Mapped rows may be padded. For example, 7744 bytes per row of 4-byte pixels is a row length
-    // of 1936 pixels for a narrower width; the packed copy needs 0, meaning rows of exactly
+    // of 1936 pixels for a narrower width; the packed bands need 0, meaning rows of exactly
     // `width`.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, copy.empty() ? static_cast<GLint>(surface->bytesPerRow / pixelBytes) : 0);
+    ScopedUnpackState unpack(pixels ? static_cast<GLint>(surface->bytesPerRow / pixelBytes) : 0);
     GLsizei width = static_cast<GLsizei>(surface->width), height = static_cast<GLsizei>(surface->height);
     // Only a new texture needs storage; a recycled one of the same key already has it, so a
-    // sub-image upload suffices.
+    // sub-image upload suffices. Mapped pixels go in with one call either way; for an unmapped
+    // surface glTexImage2D gets null and makes the storage only.
     if (allocate)
         glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
-    else
+    else if (pixels)
         glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
-    return true;
+    if (pixels) return true;
+
+    // Without storage, for example because the surface is larger than a texture can be, every band
+    // would be read for nothing.
+    if (allocate) {
+        error = glGetError();
+        if (error != GL_NO_ERROR) return true;
+    }
+    return uploadBands(target, surface, pixelBytes, format, type);
 }
 
 // Runs in a context block of its own, so callers such as RynGlTexturePool_disuse need not be
@@ -218,27 +278,31 @@
     if (mode == RynGlTexturePool_NameOnly) return name;
 
     _RGL();  // someone else's pending error mustn't pass for ours below
+    GLenum error = GL_NO_ERROR;
     {
         ScopedTextureBinding binding(target, name);
         // Recycled textures get the usual sampling back: a user may have changed the wrap mode.
         setSamplingParameters(target);
         if (mode == RynGlTexturePool_IOSurface) {
-            // A failed upload deletes the name instead of pooling it, even when it was recycled.
-            if (!uploadSurface(target, internalFormat, surface, isNew)) {
+            // A failed upload deletes the name instead of pooling it, even when it was recycled: part
+            // of the surface may be in it already.
+            if (!uploadSurface(target, internalFormat, surface, isNew, error)) {
                 glDeleteTextures(1, &name);
                 return 0;
             }
         } else if (isNew) {
             // The type follows the base format; for example, GL_BGRA gives
             // GL_UNSIGNED_INT_8_8_8_8_REV. Recycled textures skip this because their key
-            // guarantees matching storage.
+            // guarantees matching storage. The scope makes null mean no pixels even while the caller
+            // has an unpack buffer bound.
+            ScopedUnpackState unpack(0);
             glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
                          RynGlTexture_getType(format), nullptr);
         }
     }
     // Read after the binding scope closes, so the check covers the parameters, the upload and the
-    // restored binding.
-    GLenum error = glGetError();
+    // restored binding. An error that uploadSurface has already taken from GL comes first.
+    if (error == GL_NO_ERROR) error = glGetError();
     if (error != GL_NO_ERROR) {
         // The string is allocated for us and freed right after logging.
         char *description = RynGl_stringForConstant(internalFormat);
